Several failure paths of the wide text helpers are not pinned down, and some failing checks say too little. When a comparison case fails, the message gives at most the length of the first text, which does not identify the pair. No check covers what `wideDuplicate` and `wideToAscii` report when the heap refuses a block. The comment on `narrowToWide` claims that any text that does not fit yields the needed size, which is wrong for a capacity above 0. The edges of the non-ASCII range also deserve checks for `wideToAscii` and `narrowToWideBounded`. The helpers themselves stay as they are.

The helpers under test have few ways to report trouble: a null pointer, a 0, a needed size, or an assertion in debug builds. The present checks are stronger on successful results than on these signals. I want each signal that I touch to be pinned by a value. I also want a failing table row to say which row it is, because a test that fails without naming its input costs a debugging session.

The comparison loop is the clearest problem with messages. The check on `wideCompare` streams `std::u16string(c.a).size()`, and the check on `wideCompareNoCase` streams nothing. For the row with `Zeta` and `alpha`, a wrong exact result adds only the number 4 to the message, and any other row whose first text has four units would add the same 4. If the folded comparison fails in that row, the message holds the expected and actual numbers but nothing about the texts.

I therefore put a `SCOPED_TRACE` at the top of the loop body, built from both texts. It covers both checks with one line, and the streamed size becomes superfluous. For the same row the trace reads `"Zeta" against "alpha"`, whichever check fails. For the row of two empty texts it reads `"" against ""`, where the present message would add just 0. No expected value changes, so the loop is exactly as strict as it is now.

The texts are `char16_t` strings, and a trace needs narrow text, so a small conversion is necessary. `wideToAscii` is no help here: it refuses units of 128 and above, and a test should not describe its failures with the code it is testing. The new `printable` copies units from 0x20 to 0x7E as they are and writes every other unit as `\u` with four hexadecimal digits. U+00C9 becomes `\u00C9` and U+00E9 becomes `\u00E9`, so the two stay distinguishable even where a terminal font or encoding would spoil them. An empty text comes out as a pair of quotes, which is easier to notice than a blank.

The next gap is the refused heap. The header promises that `wideDuplicate` returns a heap copy or null, and that `wideToAscii` returns 0 when the block cannot be had. These promises matter to callers, because a caller that ignores them dereferences null. The existing checks most likely run only with a heap that grants everything, so a helper that wrote through a null block would probably go unnoticed.

The allocator already offers a test seam for this: `setHeapRefusalHook` is asked before every heap request, and a true answer refuses it. Requesting an enormous text instead would be slow and would depend on the machine. A hook that refuses everything also refuses the retries that follow when the reserve is given back, so the allocation fails in a predictable way. I wrap the hook in a small scope class, `HeapRefusal`, which sets it in the constructor and clears it in the destructor. The fixture clears test seams as well, but only after the test, and I want the heap back within the same test.

Under refusal, `wideDuplicate(u"copy me")` has to give `nullptr`. `wideToAscii(&allocated, u"plain")` has to give 0 and leave `allocated` null. The 0 is ambiguous on its own, since the same value also means that the text is not ASCII. With `plain` as the input that second meaning is excluded, so the check really concerns the missing block, and a comment says so.

Two forms of `wideToAscii` need no block: the pure test with a null first argument, and the copy into a buffer that the caller already holds. Both should still return 1 while the heap refuses, and the held buffer should contain `plain`. I start that buffer zeroed, so that the string comparison stays within the array even if the helper writes nothing. After the scope ends, a second `wideDuplicate` must succeed, which shows that the failure does not persist.

The refusal of non-ASCII text is checked with a new string wanted for only one text, U+00E9. I keep it and add two more inputs. A unit of 0x80 is the first value outside ASCII, so it catches a limit that is off by one. U+0141 is more interesting, because its low byte is 0x41: a helper that looked only at the low byte would accept it and produce `A`. It stands behind the ASCII letters `ok`, so the check also fails a helper that examines only the first unit. Each input expects 0 and a null pointer, and the trace names the text.

For `narrowToWide` the comment says that the result is the needed size when the text does not fit, and that 0 means it did fit. The declared contract is narrower: only capacity 0 returns the needed size, and every other capacity returns 0. With `hello` the results are 6 for capacity 0 and 0 for capacity 8. For capacity 4 the text is cut to `hel`, yet the call discards its result, so the misleading comment goes unchallenged. I correct the comment and expect 0 there. This matters because a caller who trusts the present wording would take a cut text for a complete one.

In debug builds the assertion on non-ASCII bytes is exercised with 0xE9, which lies in the middle of the refused range. I add 0x80 and 0xFF, the two ends, with the same expected `code page` text. The value 0xFF is -1 as a signed byte and 0x80 is -128, so these are the inputs that a sloppy signed comparison would most likely mishandle. I limit this to `narrowToWideBounded`, because the header says that debug builds assert the rule but does not give the wording for the other routines.

All of this stays within the test code, so no caller of the helpers notices anything. The new names live beside `filled` in the unnamed namespace, and the headers already included provide what they need. I considered streaming `printable` into the buffer checks too, but those compare against literals in the same statement, so the failing line already identifies the case. The loops are where the input is lost, so that is where the trace belongs.

@@ -24,6 +24,34 @@
     buffer.fill(u'#');
     return buffer;
 }
+
+// Quotes a text for a failure message. Units outside printable ASCII come out as hexadecimal
+// escapes, so that U+00C9 and U+00E9 can be told apart.
+std::string printable(const char16_t* text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (; *text != 0; ++text) {
+        const unsigned unit = *text;
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// Makes the heap refuse every request of the engine's allocator for as long as it lives.
+class HeapRefusal {
+  public:
+    HeapRefusal() { setHeapRefusalHook([](std::size_t) { return true; }); }
+    ~HeapRefusal() { setHeapRefusalHook(nullptr); }
+    HeapRefusal(const HeapRefusal&) = delete;
+    HeapRefusal& operator=(const HeapRefusal&) = delete;
+};
 
 TEST_F(WideTextTest, LengthAndFinding) {
     const char16_t* text = u"abcabc";
@@ -113,13 +141,13 @@
 
 TEST_F(WideTextTest, NarrowingAndWideningOfAsciiText) {
     auto buffer = filled<8>();
-    // When the text does not fit, the result is the size needed with its terminator, 5 + 1 for
-    // "hello", and 0 means that it did fit.
+    // Only capacity 0 reports the size needed with its terminator, 5 + 1 for "hello". With any
+    // other capacity the result is 0, even when the text is cut.
     EXPECT_EQ(narrowToWide(buffer.data(), "hello", 0), 6u);
     EXPECT_EQ(buffer[0], u'#');
     EXPECT_EQ(narrowToWide(buffer.data(), "hello", 8), 0u);
     EXPECT_EQ(std::u16string(buffer.data()), u"hello");
-    narrowToWide(buffer.data(), "hello", 4);
+    EXPECT_EQ(narrowToWide(buffer.data(), "hello", 4), 0u);
     EXPECT_EQ(std::u16string(buffer.data()), u"hel");
     narrowToWideBounded(buffer.data(), "xyz", 3);
     EXPECT_EQ(std::u16string(buffer.data()), u"xy");
@@ -148,6 +176,9 @@
     // With assertions on, such a byte ends the process. EXPECT_DEATH runs the call in a child
     // process, so the test itself goes on.
     EXPECT_DEATH(narrowToWideBounded(buffer.data(), "\xE9", 4), "code page");
+    // The two ends of the refused range, -128 and -1 as signed bytes.
+    EXPECT_DEATH(narrowToWideBounded(buffer.data(), "\x80", 4), "code page");
+    EXPECT_DEATH(narrowToWideBounded(buffer.data(), "\xFF", 4), "code page");
 #endif
 }
 
@@ -174,15 +205,42 @@
     EXPECT_EQ(std::string(held.data()), std::string(255, 'x'));
     EXPECT_EQ(held[256], '#');
 
-    char* refused = nullptr;
-    EXPECT_EQ(wideToAscii(&refused, u"\u00E9"), 0);
-    EXPECT_EQ(refused, nullptr);
+    // 0x80 is the first unit past ASCII. The low byte of U+0141 alone would read as 'A'.
+    const char16_t* const refusedTexts[] = {u"\x80", u"\u00E9", u"ok\u0141"};
+    for (const char16_t* text : refusedTexts) {
+        SCOPED_TRACE(printable(text));
+        char* refused = nullptr;
+        EXPECT_EQ(wideToAscii(&refused, text), 0);
+        EXPECT_EQ(refused, nullptr);
+    }
 }
 
 TEST_F(WideTextTest, DuplicateMakesAHeapCopy) {
     char16_t* copy = wideDuplicate(u"copy me");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(std::u16string(copy), u"copy me");
+    freeWithReserve(copy);
+}
+
+TEST_F(WideTextTest, RefusedHeapShowsInTheResult) {
+    {
+        const HeapRefusal refusal;
+        EXPECT_EQ(wideDuplicate(u"copy me"), nullptr);
+        // The text is ASCII, so the 0 stands for the block that could not be had.
+        char* allocated = nullptr;
+        EXPECT_EQ(wideToAscii(&allocated, u"plain"), 0);
+        EXPECT_EQ(allocated, nullptr);
+        // The pure test and a held buffer need no block and go on working.
+        EXPECT_EQ(wideToAscii(nullptr, u"plain"), 1);
+        std::array<char, kWideToAsciiHeldBytes> held{};
+        char* holder = held.data();
+        EXPECT_EQ(wideToAscii(&holder, u"plain"), 1);
+        EXPECT_STREQ(held.data(), "plain");
+    }
+    // Once the heap grants requests again, so does the helper.
+    char16_t* copy = wideDuplicate(u"again");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::u16string(copy), u"again");
     freeWithReserve(copy);
 }
 
@@ -203,7 +261,8 @@
         {u"Zeta", u"alpha", -1, 1},     {u"", u"", 0, 0},
     };
     for (const CompareCase& c : cases) {
-        EXPECT_EQ(wideCompare(c.a, c.b), c.exact) << std::u16string(c.a).size();
+        SCOPED_TRACE(printable(c.a) + " against " + printable(c.b));
+        EXPECT_EQ(wideCompare(c.a, c.b), c.exact);
         EXPECT_EQ(wideCompareNoCase(c.a, c.b), c.noCase);
     }
     EXPECT_EQ(wideCompareN(u"abcX", u"abcY", 3), 0);
